The fuzz target for the drive rules checks refusals and Vergleichsform, but it never looks at FatPlaetze, the number of 32-byte entries a name takes in a FAT folder. The root folder of FAT12 and FAT16 has a fixed number of entries, so a count that is too low lets a plan promise names the drive cannot hold. The target should also check this count on the FAT drives it already sets up, both for arbitrary accepted names that do not end in a dot and for plain names of capitals and digits. A failure should print every name involved.

The target's opening comment lists what it holds true, and those properties concern refusals and the comparison of names. The loop over the rule sets follows that list: its last checks are that a Vergleichsform is its own Vergleichsform and that it ignores ASCII case. The entry count of a FAT folder has no property there. FatPlaetze is pure arithmetic on arbitrary names, which suits a fuzzer well. A wrong count also matters, because Laufwerksregeln carries wurzelPlaetze, the fixed limit of a FAT12 or FAT16 root folder.

The header states the count clearly. A name takes one entry for its short name, plus one for each 13 UTF-16 units of its long name where it needs one. A driver with immerLangname set always writes the long name. From that I can compute the count with a long name independently, as 1 + (units + 12) / 13. I count the units from the decoded text, where a character above 0xFFFF counts as two.

For an arbitrary name, the target cannot easily say whether a long name is needed without rebuilding the short-name rules, including case and perhaps the code page. Copying that logic would only compare two versions of the same guesses. I therefore accept either the full count or 1, and 1 only where immerLangname is not set and the name has at most 12 units. Twelve is the longest short name: eight characters, a dot and three more. "Ordner mit langem Namen 1" has 25 units, so it must give exactly 3, while "BRIEF.TXT" with 9 units may give 1 or 2 under this check.

That tolerance would let an implementation that always writes long names pass for short input. To close this, I build a third name from capitals and digits alone, with a stem of 1 to 12 characters and an extension of up to three. For such a name the answer is certain: it is a short name exactly when the stem has at most eight characters. "BRIEF.TXT" must then give 1, or 2 where immerLangname is set. "ABCDEFGHI.TXT" has a stem of nine characters and 13 units, so it must give 2 on any FAT drive. Today neither result is checked by the target.

Some arbitrary names have to stay out of the first check. A name that the drive refuses is never created there, so its count means nothing, and NamePruefen filters those out. I also skip the empty name and names ending in a dot, because some drivers drop that dot and the length of the stored name is then not the length of the name given. The plain third name needs no such filter, since it always starts with a capital or digit and never ends in a dot.

The checks run only for rules whose dateisystem is "FAT", because the count describes FAT folders. Selecting on that field means I need no separate list of FAT drives beside the existing array. The second name goes through the same check as the first. It has been changed by case mapping, so it may need a long name where the first needs none, and I check it against its own length instead of expecting the same count for both.

I read the bytes for the third name after the first two names are complete, so a saved input still decodes to the same name and zweiter. The drawback is that an input whose bytes are all used up by then yields just "A", because FuzzedDataProvider returns the lower bound when nothing is left. The fuzzer can reach richer names by ending the first string early, which the existing ConsumeBool calls already depend on.

The message printed on a failure has to include the third name as well, otherwise a broken count for it could not be reproduced by reading the output. The opening comment needs the new property too. No production code changes, and the existing checks stay exactly as strict. Before relying on the target I would still run it over any saved inputs, since the expected counts come from the documented rule and not from the implementation.

@@ -1,7 +1,9 @@
 // The rules of FAT, exFAT and NTFS drives on any bytes: a name the strictest rules allow is
 // allowed everywhere; a refusal always has its German reason; a name's Vergleichsform is its own
 // Vergleichsform and ignores ASCII case; and where the drive's table is not known, names count as
-// one at least wherever exFAT's table takes them for one (never the reverse).
+// one at least wherever exFAT's table takes them for one (never the reverse). On FAT a name takes
+// one entry of its folder, or one more for each 13 UTF-16 units of its long name; which of the
+// two is known for names of capitals and digits.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,27 @@
   l.optionen = optionen;
   l.einhaengepunkt = "/media/stick";
   return l;
+}
+
+std::size_t Utf16Einheiten(const std::string& name) {
+  std::size_t einheiten = 0;
+  for (Zeichen c : AusUtf8(name)) einheiten += c > 0xFFFF ? 2 : 1;
+  return einheiten;
+}
+
+// The entries of a FAT folder for a name with a long one: "Brief.txt" -> 2.
+std::size_t PlaetzeMitLangname(const std::string& name) {
+  return 1 + (Utf16Einheiten(name) + 12) / 13;
+}
+
+// The entries of any name the FAT drive takes: those with a long name, or a single one where the
+// name is no longer than a short name can be (8 characters, a dot, 3 more). Names with a dot at
+// the end are left out: the driver may drop it.
+void FatPlaetzePruefen(const Laufwerksregeln& r, const std::string& name) {
+  if (name.empty() || name.ends_with('.') || NamePruefen(r, name)) return;
+  const std::size_t plaetze = FatPlaetze(r, name);
+  const bool kurzMoeglich = !r.immerLangname && Utf16Einheiten(name) <= 12;
+  ORDALIS_PRUEFEN(plaetze == PlaetzeMitLangname(name) || (kurzMoeglich && plaetze == 1));
 }
 
 // The same name with each ASCII letter in the other case.
@@ -52,9 +75,18 @@
   for (Zeichen& c : anders)
     if (c <= 0xFFFF && d.ConsumeBool()) c = d.ConsumeBool() ? ExfatGross(static_cast<char16_t>(c)) : plattform::Klein(c);
   const std::string zweiter = NachUtf8(anders);
+  // A third name, of capitals and digits: a short name as it is when its stem has at most 8.
+  static const std::string zeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const auto stamm = d.ConsumeIntegralInRange<std::size_t>(1, 12);
+  const auto endung = d.ConsumeIntegralInRange<std::size_t>(0, 3);
+  std::string schlicht;
+  for (std::size_t i = 0; i < stamm + endung; ++i) {
+    if (i == stamm) schlicht += '.';
+    schlicht += zeichen[d.ConsumeIntegralInRange<std::size_t>(0, zeichen.size() - 1)];
+  }
   fuzz::gEingabeZeigen = [&] {
-    std::fprintf(stderr, "Name %s, zweiter %s\n", fuzz::Darstellung(AusUtf8(name)).c_str(),
-                 fuzz::Darstellung(anders).c_str());
+    std::fprintf(stderr, "Name %s, zweiter %s, dritter %s\n", fuzz::Darstellung(AusUtf8(name)).c_str(),
+                 fuzz::Darstellung(anders).c_str(), schlicht.c_str());
   };
 
   const bool strengErlaubt = !NamePruefen(strengste, name);
@@ -68,6 +100,12 @@
     const std::string form(Vergleichsform(r, name, a));
     ORDALIS_PRUEFEN(Vergleichsform(r, form, b) == form);
     if (r.faltart != Faltart::Keine) ORDALIS_PRUEFEN(Vergleichsform(r, AsciiGetauscht(name), c) == form);
+    if (r.dateisystem == "FAT") {
+      FatPlaetzePruefen(r, name);
+      FatPlaetzePruefen(r, zweiter);
+      const bool kurz = stamm <= 8 && !r.immerLangname;
+      ORDALIS_PRUEFEN(FatPlaetze(r, schlicht) == (kurz ? 1 : PlaetzeMitLangname(schlicht)));
+    }
   }
   std::string a, b, c, e;
   if (Vergleichsform(exfat, name, a) == Vergleichsform(exfat, zweiter, b))
